The tests of the type text getters check each text only with both frames given or with both null. The contract says that a null prefix or suffix counts as empty, each on its own, so a getter that handled one null frame wrongly would still pass. Please have the tests cover a prefix without a suffix, a suffix without a prefix, and empty frames. Names, fallback marks and empty texts should all be covered, and so should the two getters that name a type under a fix record. The existing checks must stay.

The helper `textOf` is where the name tests get their texts from. At present it calls the getter twice: once with "<" and ">" and once with null for both frames. It compares the first result with "<" + plain + ">" and returns the second. That covers two combinations of frames, and in both of them the prefix and the suffix are either present together or missing together.

The getters promise more than that. Their contract is that they write the prefix, the text and the suffix, and that a null frame counts as empty. Nothing in it ties one frame to the other. Callers that want only a leading or a trailing piece probably rely on this, so a prefix with a null suffix and a null prefix with a suffix both deserve a check.

Take `getDefTypeId` on the node in the names test, where the text is "pOwn". The present helper sees "<pOwn>" and "pOwn", and both are right. Now suppose that a getter wrote its suffix only when it also had a prefix. The helper would still see exactly those two strings and pass. With a null prefix and ">" such a getter would give "pOwn" instead of "pOwn>", and that is the case I want the tests to catch.

I put the sweep into a shared helper, `textBetween`. It first takes the plain text with both frames null. It then tries null, "" and "<" as the prefix against null, "" and ">" as the suffix, which makes nine combinations. Each result must equal the prefix, the plain text and the suffix joined together, with null read as empty. The old pair of calls is among the nine, so no existing check is lost. The sweep also repeats the call with both frames null, which confirms that a second call gives the same text.

Two properties that the old helper checks have to survive. Every string handed to a getter still starts as "old", so a getter that appended instead of replacing would fail in each combination that has "<" as the prefix. The returned reference must still be the string that was passed in. The old code checks this only for the plain call, while the new loop checks it for every call. On a mismatch, the message says for each frame whether it was null, because a null frame and an empty one look the same in the compared strings.

The alternative is to leave `textOf` alone and write one-sided calls into each test. That would repeat the same few lines for every getter, and the next getter to be tested could easily be left out. With the sweep inside `textOf`, each test that already calls it gets the wider check without any change to its expected values. I make the new helper a template over a callable because `getTypeIdConvKindRaw` takes an extra kind and `getTypeIdConvFix` takes an extra record. Neither fits the `Getter` signature, but a small lambda adapts each of them.

Those two getters are the weaker spot today. `getTypeIdConvKindRaw` is called once with both frames under `FIX_VALUE` and once with none under `FIX_TYPE`, while `getTypeIdConvFix` is only ever called with both. Under the sweep, `FIX_VALUE` has to give "v_My_Type_x" and `FIX_TYPE` has to give "My_Type" as the plain text, and the frames must fit around each. For the given record with the prefix "q", the plain text is "qMy_Type". The existing literal checks remain as they are. The check that `fix.id` is still null comes after the new calls, so it now also shows that repeated use leaves the given record alone.

The helper works out its expected strings from the plain text, so I also want a few literals that do not depend on that calculation. In the names test the node's own status is `TCS_HEADER`, so `getDefTypeId` must give "<pOwn" and "pOwn>", and `getTypeCompId` must put its mark into "<?!?" and "?!?>". This covers a real name and a fallback mark, which may well be written by different branches of the getters.

An empty text is the other edge case. In the test without names, `getTypeRef` yields "", so a lone prefix must give "<" and a lone suffix must give ">". A getter that returned early for a missing name could easily drop one of them. Two empty frames around an empty text must leave the string empty, even though it holds ">" from the call before. `getBaseTypeId` falls back to "?!?" on the same node, so I check its one-sided forms there too.

All of this stays within the tests. The expected values follow from the stated contract and from the plain texts that the same tests already assert, so I expect the getters to satisfy them as they stand. No new header is needed, since the helper uses only `std::string`, lambdas and the assertion macros that are already in use here.

@@ -36,17 +36,37 @@
 typedef std::string &Getter(std::string &, const char *, const AsnType &,
                             const char *);
 
-// The text, once between others and once alone.
+// The text that `write` puts into a string, given a prefix and a suffix. Each of the two may be
+// null, empty or a real text, whatever the other one is.
+template <class Write>
+static std::string textBetween(const Write &write)
+{
+  const char *const prefixes[] = {nullptr, "", "<"};
+  const char *const suffixes[] = {nullptr, "", ">"};
+  std::string plain = "old";
+  EXPECT_EQ(&write(plain, nullptr, nullptr), &plain);
+  for (const char *prefix : prefixes)
+    for (const char *suffix : suffixes) {
+      std::string before = prefix ? prefix : "";
+      std::string after = suffix ? suffix : "";
+      // framed starts as "old", which must be gone afterwards, so getters replace the text instead
+      // of appending to it.
+      std::string framed = "old";
+      EXPECT_EQ(&write(framed, prefix, suffix), &framed);
+      EXPECT_EQ(framed, before + plain + after)
+          << (prefix ? "with" : "null") << " prefix, "
+          << (suffix ? "with" : "null") << " suffix";
+    }
+  return plain;
+}
+
+// The text alone, after a check of it between all sorts of frames.
 static std::string textOf(Getter *getter, const AsnType &type)
 {
-  std::string framed = "old";
-  std::string plain = "old";
-  // framed starts as "old" and must come out as exactly "<" + plain + ">", so getters replace the
-  // text instead of appending to it.
-  getter(framed, "<", type, ">");
-  EXPECT_EQ(&getter(plain, nullptr, type, nullptr), &plain);
-  EXPECT_EQ(framed, "<" + plain + ">");
-  return plain;
+  return textBetween([&](std::string &text, const char *prefix,
+                         const char *suffix) -> std::string & {
+    return getter(text, prefix, type, suffix);
+  });
 }
 
 // The main types that a test says yes to.
@@ -147,6 +167,12 @@
   // A node whose own status is HEADER has no component name and gets "?!?".
   EXPECT_EQ(textOf(getTypeCompId, type), "?!?");
   EXPECT_EQ(textOf(getTypeCompRef, type), "?!?");
+  // One frame alone stands beside a name and beside the "?!?" as well.
+  std::string text;
+  EXPECT_EQ(getDefTypeId(text, "<", type, nullptr), "<pOwn");
+  EXPECT_EQ(getDefTypeId(text, nullptr, type, ">"), "pOwn>");
+  EXPECT_EQ(getTypeCompId(text, "<", type, nullptr), "<?!?");
+  EXPECT_EQ(getTypeCompId(text, nullptr, type, ">"), "?!?>");
   type.compStatus = TCS_COMPOF;
   // Under COMPONENTS OF, the defined type id is taken from the base name. Once the base status is
   // no longer HEADER, both ids turn into the "?!?" forms.
@@ -172,6 +198,13 @@
   // Unlike the other name getters, which give empty texts, getBaseTypeId falls back to "?!?" when
   // there is no name.
   EXPECT_EQ(textOf(getBaseTypeId, type), "?!?");
+  // A frame is written even if the text beside it is empty.
+  std::string text;
+  EXPECT_EQ(getTypeRef(text, "<", type, nullptr), "<");
+  EXPECT_EQ(getTypeRef(text, nullptr, type, ">"), ">");
+  EXPECT_EQ(getTypeRef(text, "", type, ""), "");
+  EXPECT_EQ(getBaseTypeId(text, "<", type, nullptr), "<?!?");
+  EXPECT_EQ(getBaseTypeId(text, nullptr, type, ">"), "?!?>");
 }
 
 TEST(TypeQueryTexts, BaseOfALeaf)
@@ -220,6 +253,14 @@
   FixRec &head = fixRecForKind(module.rec->options, FIX_VALUE);
   head.pref = "v_";
   head.suff = "_x";
+  for (int kind : {FIX_VALUE, FIX_TYPE}) {
+    auto underKind = [&](std::string &out, const char *prefix,
+                         const char *suffix) -> std::string & {
+      return getTypeIdConvKindRaw(out, prefix, *type, suffix, kind);
+    };
+    EXPECT_EQ(textBetween(underKind),
+              kind == FIX_VALUE ? "v_My_Type_x" : "My_Type");
+  }
   std::string text;
   EXPECT_EQ(getTypeIdConvKindRaw(text, "<", *type, ">", FIX_VALUE),
             "<v_My_Type_x>");
@@ -229,6 +270,11 @@
   FixRec fix;
   fix.pref = "q";
   EXPECT_EQ(getTypeIdConvFix(text, "<", *type, ">", fix), "<qMy_Type>");
+  auto underFix = [&](std::string &out, const char *prefix,
+                      const char *suffix) -> std::string & {
+    return getTypeIdConvFix(out, prefix, *type, suffix, fix);
+  };
+  EXPECT_EQ(textBetween(underFix), "qMy_Type");
   // The given record is copied.
   EXPECT_EQ(fix.id, nullptr);
 }
